When a file part stops being readable while an upload is running, for example because the file is truncated after it was opened, the upload ends as Unreachable and the log shows an ordinary failed request. That blames the node or the network for a local file problem, and people go looking in the wrong place. Such an upload should end with DeviceError, as a body that cannot be prepared already does, and its log record should say which file failed and how far reading got. Uploads that are cancelled or that lose their connection should still end as Unreachable.

The content provider callable returns false to the library for three different reasons. The upload has been cancelled, the sink has refused the bytes, or `writeBodyBytes` had no bytes to hand over. In all three cases the library abandons the request, and `sendUpload` gets a result without a response. The branch for `!result` then writes one record with the message "Tolvex HTTP upload failed" and returns `HttpResult::Unreachable`. By that point the reason is gone.

The third reason is different in kind from the other two. File parts are read from an open file while the body goes out, and the body length is fixed before the transfer starts. If another process truncates the file, or the disk fails to deliver it, the announced length can no longer be met. `writeBodyBytes` is documented to return false when a file read comes back empty. The node has done nothing wrong in that case, yet the caller is told that it could not be reached.

This also disagrees with what `uploadMultipart` does a moment earlier. If the body cannot be prepared at all, it returns `DeviceError`, and the comment there says that this is meant to set such a body apart from a request that failed on the way. A file that vanishes just before it is opened therefore gives `DeviceError`, while the same file truncated just after gives `Unreachable`. The interface also names that value `InternalError`, which suits a local fault, so I use it here as well and need no new result value.

Take a body with a 200-byte part header, a 1000-byte file and a 50-byte closing boundary, so `totalLength` is 1250. Suppose the file is cut to 700 bytes after it has been opened. The header goes out and progress reports 200 of 1250. The next read probably yields the remaining 700 bytes, and progress reports 900 of 1250. At offset 900 the read is empty, `writeBodyBytes` returns false, and the sink is never called. Today the caller receives `Unreachable`, and the only hint of the cause in the record is the library's error number.

With the change, the callable notices that the failure came without any call to the sink and stores a `BodyReadFailure`. For offset 900 the segment that starts at 200 matches, because 900 minus 200 is 700 and 700 is less than 1000. The stored values are the file path, position 700 and size 1000. `sendUpload` then finds the failure, logs those three values and returns `DeviceError`. Someone reading the log sees that the file ended 300 bytes short of the size it had when the body was laid out.

Now compare a node that closes the connection in the middle of the same file. The read succeeds, so the sink is called with a non-empty piece and returns false. `writeBodyBytes` returns false here too, but `handedOver` is already true, so nothing is stored. The result stays `Unreachable`, and the record is the same as before. This is why the return value of `writeBodyBytes` alone is not enough and the callable has to remember whether the sink was reached. The flag has to be set before `sink.write` runs, because the refusal is exactly the case it must recognise.

A cancel needs no special treatment. If `cancelled` is set before a piece, the callable returns false before it touches the body, so no read failure is recorded. If the cancel arrives while a piece is being written, the sink refuses the bytes, which is the connection case again. If it arrives before the POST is made, the callable is never built and the optional stays empty. All of these end as `Unreachable`, as they do now. If a cancel happens to coincide with an unreadable piece, the upload reports the read failure, which is what stopped it.

I considered judging by the error in the `httplib::Result` instead. That does not work, because the library only learns that the provider returned false. It probably uses the same code there as for a cancel, so the number cannot separate the two cases. The new record therefore leaves that number out and uses an error text of its own, since the number would suggest a cancel that nobody asked for. The other failures keep the number in their record.

Another option would be to check the file size again just before the POST. That narrows the window but does not close it, because a large image takes time to send and the file can change at any point during the transfer. Reading the file into memory first would close it, but streaming exists precisely so that large files do not have to be loaded. Detecting the failure at the read itself covers the whole transfer and costs one flag per piece.

The information has to leave the callable somehow. The body sits behind a shared pointer that belongs to the callable, and it is gone once the POST has returned, so `sendUpload` cannot ask it afterwards. Throwing an exception through the library would be fragile and would also skip the `requestLog.log` call that is made right after the POST. An optional owned by `sendUpload` and held by reference follows the pattern already used for `onProgress` and `cancelled`. The lifetime argument is the same, because `Post` returns only when the transfer is over, and the comment on these references has to name the third one too.

To fill in the file and the position, the failing offset must be mapped back to its segment. The segments carry their offset, their length and, for files, a path, so a simple search is enough. It compares `offset - candidate.offset` with the length only after checking that the offset is not below the segment's start, which keeps the unsigned subtraction from wrapping. If no segment holds the offset, the description falls back to an empty file name and the position in the whole body. That should not happen with a correctly laid-out body, but `writeBodyBytes` lists it as a reason for failure, and it is a local fault as well.

I also give the sink lambda a name, `handOver`, instead of leaving it inline. It now records two things, and the inline form pushes its comment far to the right, where it is hard to read. Progress reporting does not change: a piece is reported only after it has been written, with the same offset and the same `totalLength`, and a piece that fails is not reported.

Two comments need to follow the new behaviour. The description at the top says only that a cancel stops the body, and the remark on `DeviceError` in `uploadMultipart` speaks only of preparation. Both should mention a file that fails later. Callers who already handle `DeviceError` for a body that cannot be prepared need nothing new, but anyone who retries on `Unreachable` will no longer retry for a broken local file, which is the difference I want.

A test can trigger this without a race, because the progress callback runs on the uploading thread between two pieces. It uploads one file part, truncates the file to zero bytes in the first progress call, and expects one result callback with `DeviceError`. The first piece ends with the part header, since a piece never crosses a segment end, so the file has not been read at that point. Two companion cases should pin down the other side: a server that closes the connection during the body and a `cancel` during the upload must both still give `Unreachable`. A check on the record's `file`, `position` and `size` values would complete the coverage.

@@ -1,9 +1,12 @@
 // The multipart uploads of SyncHttpClientImpl. Every body, in-memory or streamed from files,
 // goes out through one known-length content provider: it reports progress as it writes (the
-// library reports none for a request body) and stops at once when the upload is cancelled.
+// library reports none for a request body) and stops at once when the upload is cancelled. A body
+// whose file can no longer be read stops the upload too, and is told apart from a request that
+// the node or the network ended.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "OVLogging.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Where the body itself, not the connection, ended an upload.
+struct BodyReadFailure {
+  std::string file;       // path of the file part; empty when the offset is in no file segment
+  uint64_t position = 0;  // first byte that could not be read, from the start of the segment
+  uint64_t size = 0;      // length the segment had when the body was laid out
+};
+
+// Names the segment that holds the body offset. Offset 900 in a file segment that starts at 200
+// and is 1000 bytes long gives position 700 of size 1000.
+BodyReadFailure describeReadFailure(const MultipartKnownLengthProvider& provider, uint64_t offset) {
+  auto segment = std::find_if(provider.segments.begin(), provider.segments.end(),
+                              [offset](const MultipartSegment& candidate) {
+                                return offset >= candidate.offset &&
+                                       offset - candidate.offset < candidate.length;
+                              });
+  // Without a segment only the position in the whole body can be told.
+  if (segment == provider.segments.end()) return {{}, offset, provider.totalLength};
+  return {segment->path.string(), offset - segment->offset, segment->length};
+}
+
 struct StreamedBody {
   MultipartKnownLengthProvider provider;
   std::vector<char> buffer = std::vector<char>(MultipartKnownLengthProvider::kMaxPieceBytes);
@@ -24,29 +47,37 @@
 // transfer buffer; both go when the POST that used it has returned.
 httplib::ContentProvider makeContentProvider(
     MultipartKnownLengthProvider provider, const tolvex::IHttpClient::ProgressCallback& onProgress,
-    const std::atomic<bool>& cancelled) {
+    const std::atomic<bool>& cancelled, std::optional<BodyReadFailure>& readFailure) {
   // httplib::ContentProvider is a std::function and needs a copyable callable, so the body sits
   // behind a shared_ptr and all copies of the callable share it.
   auto body = std::make_shared<StreamedBody>();
   body->provider = std::move(provider);
-  // onProgress and cancelled are held by reference and must outlive the POST; sendUpload meets
-  // this, as Post returns only when the transfer is over.
-  return [body, &onProgress, &cancelled](size_t offset, size_t length, httplib::DataSink& sink) {
+  // onProgress, cancelled and readFailure are held by reference and must outlive the POST;
+  // sendUpload meets this, as Post returns only when the transfer is over.
+  return [body, &onProgress, &cancelled, &readFailure](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
     // Asked before each piece. A false makes the library abandon the request, which sendUpload
     // sees as a result without a response.
     if (cancelled.load()) return false;
     size_t written = 0;
-    bool ok = body->provider.writeBodyBytes(offset, length, body->buffer,
-                                            [&](const char* data, size_t size) {
-                                              // Notes the size of the piece handed to the sink,
-                                              // which need not be `length`; the library asks again
-                                              // from the new offset. At offset 1000 a piece of 500
-                                              // bytes reports 1500 of totalLength.
-                                              written = size;
-                                              return sink.write(data, size);
-                                            });
-    if (ok && onProgress) onProgress(offset + written, body->provider.totalLength);
-    return ok;
+    bool handedOver = false;
+    auto handOver = [&](const char* data, size_t size) {
+      // Set before the write, so that a refusal by the sink is known as one.
+      handedOver = true;
+      // Notes the size of the piece handed to the sink, which need not be `length`; the library
+      // asks again from the new offset. At offset 1000 a piece of 500 bytes reports 1500 of
+      // totalLength.
+      written = size;
+      return sink.write(data, size);
+    };
+    if (!body->provider.writeBodyBytes(offset, length, body->buffer, handOver)) {
+      // A failure before the sink was reached lies in the body, such as a file cut short since it
+      // was opened. After that it is the connection that refused the bytes.
+      if (!handedOver) readFailure = describeReadFailure(body->provider, offset);
+      return false;
+    }
+    if (onProgress) onProgress(offset + written, body->provider.totalLength);
+    return true;
   };
 }
 
@@ -60,18 +91,33 @@
   // reads these in others, and the order in which arguments are evaluated is not fixed.
   uint64_t totalLength = body.totalLength;
   std::string contentType = body.contentType;
+  // Filled by the content provider when the body, not the connection, ends the transfer.
+  std::optional<BodyReadFailure> readFailure;
   // A cancel that came before the socket existed had nothing to shut down.
   httplib::Result result =
       active.cancelled.load()
           ? httplib::Result(nullptr, httplib::Error::Canceled)
           : active.client->Post(path, httplib::Headers{}, static_cast<size_t>(totalLength),
-                                makeContentProvider(std::move(body), onProgress, active.cancelled),
+                                makeContentProvider(std::move(body), onProgress, active.cancelled,
+                                                    readFailure),
                                 contentType);
   // Done before the result is judged, so every return below leaves the client unregistered. The
   // reference stays valid because runUpload still holds a shared_ptr.
   unregisterClient(&active);
   requestLog.log(result);
   if (!result) {
+    if (readFailure) {
+      // The node is not at fault here, so neither the result nor the record may blame it. The
+      // library's error code is left out, as it knows only that the provider gave up.
+      TOLVEX_HTTP_RECORD(3, kTolvexHttpUploadEvent, url, requestId)
+          .status(kTolvexStatusFailed)
+          .error("upload body could not be read")
+          .metadata("file", readFailure->file)
+          .metadata("position", readFailure->position)
+          .metadata("size", readFailure->size)
+          .message("Tolvex HTTP upload body read failed");
+      return {HttpResult::DeviceError, {}};
+    }
     TOLVEX_HTTP_RECORD(3, kTolvexHttpUploadEvent, url, requestId)
         .status(kTolvexStatusFailed)
         .metadata("error", static_cast<int32_t>(result.error()))
@@ -197,7 +243,7 @@
         }
         // sendUpload, which otherwise unregisters the client, is not reached on this path.
         // DeviceError sets a body that could not be prepared apart from a request that failed on
-        // the way.
+        // the way; sendUpload gives the same result when a file fails to read during the transfer.
         if (!body) {
           unregisterClient(&active);
           OVPLOG_WARNING << "Tolvex HTTP multipart failed to prepare known-length file upload";
